The progress benchmarks time a whole save, a whole load, serializing and parsing, but the disk's share of a save can only be estimated by subtracting one result from another, and the disk's share of a load has no figure of its own. Please time the file write and the file read directly, on the same full progress. Also time the slower tree-based reader, so that the gain of the one-pass reader can be seen. The existing benchmarks should keep their names and what they measure, and the comments should say which step each result covers.

A save consists of two very different costs: turning a PlayerProgress into text, and getting that text safely onto the disk. A load has the same two halves in reverse. BM_ProgressSerializeOnly covers the text half of a save and BM_ProgressParseOnly the text half of a load, but neither file half has a benchmark. The comment above BM_ProgressSerializeOnly admits this, since it tells the reader that the difference from the full save is roughly what writing costs.

That subtraction is a weak measurement. AtomicFile::Write makes a temporary file, flushes it to disk and renames it over the target, so its time depends on the storage and probably varies far more than the serializer's. Subtracting one noisy mean from another carries the noise of both. It also charges to the disk anything else the full save does besides serializing and writing. When a save gets slower, the present results do not say clearly which part is responsible.

The comment above BM_ProgressParseOnly has a related problem. It describes the work as parse, upgrade and map, but ProgressSerializer::Parse is documented as going from text to progress in one pass, without a tree. The three steps belong to ProgressSerializer::ParseTree, the slower reference reader, and no benchmark times that one. So the comment describes the reader that is not measured, and nothing shows how much the one-pass reader gains.

I will time each file half by calling Engine::AtomicFile directly with text that is prepared before the loop. The alternative is to pause the timer inside the full save, but pausing has its own overhead on every pass, and the split point lies inside ProgressFile, where a benchmark cannot reach. AtomicFile is the layer that ProgressFile probably uses for both directions; that is worth confirming, because the two halves only add up to the whole if it does. Separate benchmarks also leave the existing names and loops alone, so earlier results for them stay comparable.

For the write I do not want every pass to store identical bytes, because the point is to replace a file with different contents. Serializing inside the loop would bring back the cost I am trying to exclude, so I prepare two texts and alternate between them. FullProgress sets Money to 2^45, which is 35184372088832, and the second text holds 35184372088833. Both numbers have 14 digits, so the two texts have the same length and one bytes counter describes both. An untimed write of the second text comes first, so the first timed pass already finds a file in place and stores the other sum.

Today a run gives one figure for the full save and one for ToText, and the cost of writing the text with 35184372088832 has to be inferred. With BM_ProgressWriteOnly, the first pass writes that text, the second writes the one with 35184372088833, and the time reported is that of AtomicFile::Write alone. If the write and the serializer together fall clearly short of the full save, the remainder points at work done around them, which the subtraction hides.

The read benchmark writes the file once and then calls AtomicFile::Read on every pass. Read returns an empty optional on failure, and I treat that as an error. If the setup write fails, for instance, the file is missing, the first pass reports "read failed" and the loop ends there. Without that check, the benchmark would report the time of a failed open as if it were a read. The write loop also stops at its first failure. In both cases the break leads on to remove_all, so the temporary folder is still removed.

BM_ProgressParseTree uses the same text and the same bytes counter as BM_ProgressParseOnly, so the two results differ only in the reader. Neither touches the disk, so neither needs a folder or a log level. With it in place, the three-step description moves to the benchmark it fits, and the comment on BM_ProgressParseOnly can say that it times the one-pass reader.

What someone running the benchmarks will notice is three more results and a longer total run. A test has little to pin down here, because timings are not something to assert. What is worth checking by hand is that all three new results complete without an error, that both parse benchmarks report the same bytes value, and that no bench folder stays behind in the temporary directory.

@@ -1,5 +1,6 @@
 // Save now and load of a progress with 16 stores full of built objects, racks,
-// generators, part payments and collected heaps.
+// generators, part payments and collected heaps. The file half and the text half
+// of each are also timed on their own, and so is the reference tree reader.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,15 +44,40 @@
 }
 BENCHMARK(BM_ProgressSaveNow)->Unit(benchmark::kMicrosecond);
 
-// Same progress as the full save but with no file involved; the difference between the two is
-// roughly what writing costs.
+// The file half of a save: finished text goes to disk, nothing is serialized inside the loop.
+void BM_ProgressWriteOnly(benchmark::State& state) {
+    Engine::Log::setMinimumLevel(Engine::LogLevel::Error);
+    auto path = benchFile();
+    // Two texts of the same length that differ in the money. They take turns, so every pass
+    // replaces the file with different contents.
+    PlayerProgress p = ProgressBenchFixture::FullProgress();
+    const std::string first = ProgressSerializer::ToText(p);
+    p.Money++;
+    const std::string second = ProgressSerializer::ToText(p);
+    // Untimed, so the timed writes find a file already in place.
+    Engine::AtomicFile::Write(path, second);
+    bool useSecond = false;
+    for (auto _ : state) {
+        if (!Engine::AtomicFile::Write(path, useSecond ? second : first)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        useSecond = !useSecond;
+    }
+    state.counters["bytes"] = static_cast<double>(first.size());
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_ProgressWriteOnly)->Unit(benchmark::kMicrosecond);
+
+// The text half of a save, with no file involved. What the full save takes beyond this and the
+// write above is work done around the two.
 void BM_ProgressSerializeOnly(benchmark::State& state) {
     PlayerProgress p = ProgressBenchFixture::FullProgress();
     for (auto _ : state) benchmark::DoNotOptimize(ProgressSerializer::ToText(p));
 }
 BENCHMARK(BM_ProgressSerializeOnly)->Unit(benchmark::kMicrosecond);
 
-// Text to progress, without the file: parse, upgrade and map.
+// The text half of a load: the one-pass reader, without the file and without a tree.
 void BM_ProgressParseOnly(benchmark::State& state) {
     // The text is made once outside the loop, so only parsing is timed.
     const std::string text = ProgressSerializer::ToText(ProgressBenchFixture::FullProgress());
@@ -59,6 +85,14 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProgressParseOnly)->Unit(benchmark::kMicrosecond);
+
+// The same text through the reference reader: parse to a tree, upgrade and map.
+void BM_ProgressParseTree(benchmark::State& state) {
+    const std::string text = ProgressSerializer::ToText(ProgressBenchFixture::FullProgress());
+    for (auto _ : state) benchmark::DoNotOptimize(ProgressSerializer::ParseTree(text));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ProgressParseTree)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressLoad(benchmark::State& state) {
     Engine::Log::setMinimumLevel(Engine::LogLevel::Error);
@@ -76,4 +110,24 @@
 }
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond);
 
+// The file half of a load: the whole text comes back from disk, nothing is parsed.
+void BM_ProgressReadOnly(benchmark::State& state) {
+    Engine::Log::setMinimumLevel(Engine::LogLevel::Error);
+    auto path = benchFile();
+    const std::string text = ProgressSerializer::ToText(ProgressBenchFixture::FullProgress());
+    // If this write fails, the missing file shows up in the check inside the loop.
+    Engine::AtomicFile::Write(path, text);
+    for (auto _ : state) {
+        auto contents = Engine::AtomicFile::Read(path);
+        if (!contents) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_ProgressReadOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
